The attachment test against a real INN promises that a file comes back byte for byte whatever its size. However, none of its sizes yields an encoded line that begins with a dot, which is the one kind of line NNTP treats specially. Please cover files whose last line is of that kind: a single short line, one after a full line, and one at the end of a large article. The test should confirm that the stored article carries such a dot doubled. It should also confirm that the encoded lines carry the byte counts the comment on the sizes describes.

The test posts one file per size, reads the article back from INN's spool and has GNU uudecode rebuild the bytes. The sizes are picked for how they fill uuencoded lines: 0 gives no data line, 45 gives exactly one full line, and 2969 leaves 44 bytes for the last line. What the list does not consider is the first character of each line, and on the wire that character matters.

A uuencoded line starts with its byte count added to the code of a blank. A full line of 45 bytes therefore starts with "M", and a line of 14 bytes starts with ".", because 32 plus 14 is 46. NNTP ends an article with a lone dot, so a sender has to double the dot at the start of any other line. A sender that forgets this loses the count character of that line, because the server takes the first dot away. The damage then depends on the file's size alone, which is exactly what this test claims to cover.

The present sizes all miss this case. Modulo 45 they leave 0, 1, 0, 44, 0, 10 and 31 bytes, so the short last lines start with "!", "L", "*" and "?". The random contents cannot help either, since they only influence the characters after the count. If the doubling in the attachment path broke tomorrow, every row would still pass.

I add three sizes that leave 14 bytes. 14 makes the dot line the only data line, directly after the "begin" line. 59 puts it after one full line. 99959 is 2221 full lines plus 14 bytes, so the dot line sits at the far end of a large article, where the sender has probably handed over most of the text already. The groups are named after the size by `groupFor`, and all three numbers are new to the list, so each row still gets a group of its own.

More rows alone would catch a missing doubling, but only through a decoder complaint or wrong bytes. `InnServer::articles` returns the article with its dot-stuffing kept, so I can look at the wire form directly. I count the occurrences of CR LF followed by two dots in `stored[1]` and compare that with the number of 14-byte lines the size calls for. This comes before decoding, so a lost dot is reported as a wrong count and not as a vague message from uudecode. It also works in the other direction: a size without a 14-byte line must show no doubled dot at all.

Two examples show the difference. For 59 bytes the expected counts are 45 and 14, so the article must hold one doubled dot; the present list has no such row. For 2969 bytes the expected counts are 65 times 45 and then 44, so there must be none. Today that row passes on the decoded bytes and nothing looks at its wire form. The terminating line does not disturb the count, because it is a single dot followed by CR LF.

The expected counts rest on lines of 45 bytes, which the comment on the sizes states but no check confirms. A decoder accepts other line lengths too, so the encoder could start writing shorter lines and every row would go on passing while no longer reaching the edge it was chosen for. I therefore also read the count from the first character of each data line and compare the whole list with the expected one. A list is better than a mere number of lines, because it also shows which line is off.

That reading has two details to get right. A count of zero may be written as a blank or as a back-quote; masking the difference with 63 maps both to 0, so I stop there without caring which of them the encoder uses. For the empty file the first line after "begin" should be that zero line, and both lists are then empty. I place this comparison after the decoded bytes have been checked, because by then uudecode has accepted the text and its first characters can be trusted as counts.

I considered a sweep over every length of the last line from 1 to 45. It would include 14, but each row is a complete posting run through the window and the server, and no other length gives a first character that NNTP cares about. I also considered contents full of dots. They would not help, since file bytes never reach the first column of a data line. Three chosen sizes say more clearly what is being tested.

All existing checks stay as they are, and the existing sizes keep their contents, because the seed depends only on the size. The one assumption I cannot settle from the test itself is that the posting code doubles the dot for attachments. It probably does, since `bodyOf` is written to undo doubled dots in stored articles, but running the 14-byte row first is the quickest way to confirm it. The opening comment should mention the dot as well, so that a later reader does not take 14, 59 and 99959 for arbitrary numbers.

@@ -1,7 +1,8 @@
 // Binary attachments as the user sends them: the real progress window (offscreen), the real
 // steady clock and a real INN on 127.0.0.1. Each file is posted by ServerWork::doPosts, read
 // back from INN's spool and decoded by GNU uudecode; the bytes must be the file's, whatever its
-// size.
+// size. That includes the sizes whose last line starts with a dot, which has to be doubled on
+// its way to the server.
 #include "CatalogueFixture.h"
 #include "InnServer.h"
 #include "SpoolArticle.h"
@@ -19,12 +20,42 @@
 class TestAttachmentsWindowInn : public QObject {
     Q_OBJECT
     InnServer inn_;
+    // The bytes a full uuencoded line carries.
+    static constexpr qsizetype kLineBytes = 45;
+    // A line starts with its number of bytes added to a blank, so a line of 14 bytes starts with
+    // a dot.
+    static constexpr qsizetype kDotLineBytes = '.' - ' ';
     // A full uuencoded line carries 45 bytes. So 0 gives no data line, 1 a short one and 45
     // exactly one full line; 2970 is 66 full lines and 2969 leaves 44 bytes for the last. 100000
-    // ends with a line of 10 bytes.
-    const QList<qsizetype> sizes_ = {0, 1, 45, 2969, 2970, 100000, 1024 * 1024};
+    // ends with a line of 10 bytes. 14, 59 and 99959 end with a line of 14 bytes, the one that
+    // starts with a dot: alone, after one full line and after 2221 of them.
+    const QList<qsizetype> sizes_ = {0, 1, 14, 45, 59, 2969, 2970, 99959, 100000, 1024 * 1024};
 
     static QString groupFor(qsizetype size) { return "rw.window.size" + QString::number(size); }
+
+    // The number of bytes in each data line of a file of this size: full lines, then the rest.
+    static QList<qsizetype> expectedLineBytes(qsizetype size)
+    {
+        QList<qsizetype> bytes(size / kLineBytes, kLineBytes);
+        if (size % kLineBytes > 0)
+            bytes << size % kLineBytes;
+        return bytes;
+    }
+
+    // The number of bytes each data line of an uuencoded text says it carries: the lines after
+    // "begin" up to the one that counts none (a blank and a back-quote both mean 0).
+    static QList<qsizetype> lineBytesOf(const QByteArray& text)
+    {
+        QList<qsizetype> bytes;
+        const QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+            const qsizetype count = (lines[i].at(0) - ' ') & 63;
+            if (count == 0)
+                break;
+            bytes << count;
+        }
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +76,7 @@
     void decodesByteForByte()
     {
         QFETCH(qsizetype, size);
+        const QList<qsizetype> expectedBytes = expectedLineBytes(size);
         QTemporaryDir att;
         const QByteArray original = randomBytes(size, quint32(size) + 11);
         QVERIFY(writeFile(att.path() + "/data.bin", original));
@@ -77,6 +109,10 @@
         // count first keeps that index in range.
         QCOMPARE(stored.size(), 2);
         QCOMPARE(subjectOf(stored[1]), QByteArray("Binary   [2/2]"));
+        // The stored article is in wire format: the dot that starts a 14-byte line is doubled
+        // there, and no other line starts with two. Checked before decoding, so that a lost dot
+        // shows up as a wrong count and not as a complaint of uudecode.
+        QCOMPARE(stored[1].count("\r\n.."), expectedBytes.count(kDotLineBytes));
         const QByteArray text = bodyOf(stored[1]);
         QVERIFY(text.startsWith("begin 644 data.bin\r\n"));
         QTemporaryDir work;
@@ -87,6 +123,9 @@
         // then checked without printing up to a megabyte.
         QCOMPARE(decoded.size(), original.size());
         QVERIFY(decoded == original);
+        // uudecode takes lines of other lengths too. The sizes are chosen for lines of 45 bytes,
+        // so this makes sure that each row reaches the last line it is there for.
+        QCOMPARE(lineBytesOf(text), expectedBytes);
     }
 };
 
